A scroll bar that has a released thumb image but no pressed one loses its thumb as soon as it enters the pressed state. The track stays, but the thumb is not painted until the bar leaves that state, so a user dragging it sees nothing move. A bar without a loaded pressed image should keep showing the released image while pressed, with its animation and its pixel test following what is on screen. A bar with a pressed image of its own, and a disabled bar without a disabled image, should behave as they do today.

The three thumb images are optional and independent of each other. The bar can be created with just the released look, and the program's own tests do this, both from resource ids and from shared sprites. Everything that deals with the thumb image, however, indexes `m_thumb` with the current state and gives up when that slot is not loaded. For the pressed state, that makes an optional picture effectively mandatory.

Take a bar whose only thumb image is the released one. In state 1, `Draw` computes `state` as 1, finds `m_thumb[1].loaded` set and stretches the sprite over `m_rcThumb`. In state 2, the same expression gives 2, `m_thumb[2].loaded` is 0, and the `DrawStretched` call is skipped. The thumb rectangle is still valid and not empty, so the bar has a thumb in every respect except on the screen, and it disappears exactly while the user is holding it.

The natural substitute is the released image. It is already the stand-in for states 3 and above in both `Draw` and `ThumbPixelIsKey`, so the idea that one state may use another's picture exists here. What is missing is a rule that also looks at whether the image is loaded. I put that rule in one small function, `ImageStateOf`, which takes the image array and a state and gives the index of the image to use, or `kThumbNone` when there is none. `Draw`, the pixel test, `Tick` and `ForceThumbState` all ask it, so they cannot disagree about which picture is showing.

An alternative is to copy the released sprite into the empty pressed slot at creation. I decide against it because `GetThumbSprite(2)` would then return a sprite that nobody supplied, and the existing tests expect null there. The copy would also need its own treatment whenever the images are released and restored, because a slot filled that way has no resource id of its own. Choosing the image at the moment of use leaves the slots as the creator filled them and follows whatever is loaded at that time.

I limit the substitution to the pressed state. A missing disabled image is different: someone may leave it out on purpose so that a disabled bar shows only its track, and painting the released thumb there would make the bar look usable. So with only the released image loaded, state 0 still gives `kThumbNone` and no thumb is drawn. I also do not borrow in the other direction: a bar with a pressed image and no released one keeps drawing nothing in state 1.

The animation has to follow the same choice. `Tick` advances `m_thumb[m_nThumbState]` only if that slot is loaded, so if I changed drawing alone, an animated released image would freeze on one frame for the whole drag. With the shared rule, `Tick` in state 2 advances `m_thumb[1]` when the pressed slot is empty, and advances `m_thumb[2]` as before when it is filled. Only one thumb sprite is ticked per call in either case.

`ForceThumbState` rewinds the image of the state it enters, and the class documents that a state's animation restarts at its first frame. I keep that promise for the borrowed image as well: entering the pressed state calls `SetFrame(0)` on the released sprite when there is no pressed one. Letting it run on would avoid a small jump on the press, but then entering a state would mean different things depending on which images are present. A negative state is still stored and still touches no sprite, because the rule answers `kThumbNone` for it.

The pixel test matters less often, but it should agree with the picture. `ThumbPixelIsKey` currently returns false when the pressed slot is empty, which means that every point of the thumb counts as opaque. If the pen comes down while the bar already has the pressed look, which a key press probably can cause, a transparent corner of the visible thumb would be treated as solid. With the released image now on screen in that state, its key pixels are the right ones to test, and the mapping from thumb to image pixels works on that sprite's frame size unchanged.

If neither the pressed nor the released image is loaded, for example after the images have been given back, the rule finds nothing and no thumb is drawn, as today. If a pressed image was requested but its load failed, its slot is also not loaded, so the bar falls back to the released image. The creation result is a separate matter and the fallback does not touch it.

A test should create a bar with only a released thumb image, force state 2 and check that a pixel inside the thumb rectangle has the image's colour, then tick and check that the released sprite advances. It should also check that `GetThumbSprite(2)` stays null, that state 0 without its own image paints only the track, and that a bar with all three images still draws and ticks its own pressed sprite while the released one stands still.

@@ -4,7 +4,9 @@
  * provisional thumb. SetRange derives the thumb's length and the pixels-per-unit scale. The pen
  * handlers move the thumb through PlaceThumb, which turns the pixel offset back into a position,
  * and they notify the owner on a change. Draw paints the track, then stretches the current state's
- * thumb image over m_rcThumb, while Tick advances only the animations in use.
+ * thumb image over m_rcThumb, while Tick advances only the animations in use. A bar without a
+ * pressed image shows its released one while pressed; ImageStateOf makes that choice for drawing,
+ * ticking and the pixel test alike.
  */
 #include "framework/ui/scroll_bar.h"
 
@@ -13,6 +15,23 @@
 #include "framework/core/res_pack.h"
 #include "framework/ui/state_image.h"
 #include "platform/kit/blit.h"
+
+namespace {
+
+// The state whose thumb image is shown in `state`, or kThumbNone when no image is shown. With only
+// the released image loaded, states 1 and 2 give 1 and state 0 gives kThumbNone.
+int ImageStateOf(const CScrollControl::Image (&thumbs)[3], int32_t state) {
+  if (state < 0) return kThumbNone;
+  // States 3 and above use the released image.
+  if (state >= 3) state = kThumbReleased;
+  if (thumbs[state].loaded) return state;
+  // The thumb must not vanish under the pen, so the pressed state borrows the released image. A
+  // missing disabled image is not replaced, since the released one would make the bar look usable.
+  if (state == kThumbPressed && thumbs[kThumbReleased].loaded) return kThumbReleased;
+  return kThumbNone;
+}
+
+}  // namespace
 
 // --- CScrollBar ---------------------------------------------------------------------------
 
@@ -140,7 +159,9 @@
   // A negative state is stored but touches no sprite.
   if (state >= 3) state = kThumbDisabled;
   m_nThumbState = state;
-  if (state >= 0 && m_thumb[state].loaded) m_thumb[state].sprite.SetFrame(0);
+  // The image shown from now on starts over, also when the pressed state borrows the released one.
+  const int shown = ImageStateOf(m_thumb, state);
+  if (shown >= 0) m_thumb[shown].sprite.SetFrame(0);
 }
 
 void CScrollBar::SetThumbState(int32_t state) {
@@ -159,13 +180,13 @@
 }
 
 bool CScrollBar::ThumbPixelIsKey(int x, int y) const {
-  // States 3 and above use the released image, as in Draw.
-  const int state = m_nThumbState >= 3 ? kThumbReleased : m_nThumbState;
-  if (state < 0 || !m_thumb[state].loaded) return false;
+  // The image tested is the one that Draw shows.
+  const int shown = ImageStateOf(m_thumb, m_nThumbState);
+  if (shown < 0) return false;
   // The image is stretched over the thumb: the pen point is mapped back to
   // the image pixel drawn there.
   int iw = 0, ih = 0;
-  m_thumb[state].sprite.GetFrameSize(&iw, &ih, -1);
+  m_thumb[shown].sprite.GetFrameSize(&iw, &ih, -1);
   const int tw = m_rcThumb.Width();
   const int th = m_rcThumb.Height();
   if (iw <= 0 || ih <= 0 || tw <= 0 || th <= 0) return false;
@@ -177,7 +198,7 @@
   // gives 0 and dx 19 gives 39 * 10 / 40 = 9.
   const int ix = static_cast<int>((2 * dx + 1) * iw / (2 * static_cast<int64_t>(tw)));
   const int iy = static_cast<int>((2 * dy + 1) * ih / (2 * static_cast<int64_t>(th)));
-  return IsKeyPixel(m_thumb[state].sprite, ix, iy);
+  return IsKeyPixel(m_thumb[shown].sprite, ix, iy);
 }
 
 ZRESULT CScrollBar::PenDown(int x, int y, const ZPoint*) {
@@ -234,20 +255,21 @@
   const uint32_t flags = DrawTrack(target, x, y, &fx, &origin);
   const int ox = origin.x;
   const int oy = origin.y;
-  const int state = m_nThumbState >= 3 ? kThumbReleased : m_nThumbState;
-  if (state >= 0 && m_thumb[state].loaded && !m_rcThumb.IsEmpty()) {
+  const int shown = ImageStateOf(m_thumb, m_nThumbState);
+  if (shown >= 0 && !m_rcThumb.IsEmpty()) {
     const plat::Rect dest{m_rcThumb.left + ox, m_rcThumb.top + oy, m_rcThumb.right + ox,
                           m_rcThumb.bottom + oy};
-    m_thumb[state].sprite.DrawStretched(target, -1, &dest, nullptr, flags, &fx);
+    m_thumb[shown].sprite.DrawStretched(target, -1, &dest, nullptr, flags, &fx);
   }
   return Z_OK;
 }
 
 ZRESULT CScrollBar::Tick(uint32_t) {
   if (m_track.loaded) m_track.sprite.Tick();
-  // Only the current state's thumb animation advances.
-  if (m_nThumbState >= 0 && m_nThumbState < 3 && m_thumb[m_nThumbState].loaded)
-    m_thumb[m_nThumbState].sprite.Tick();
+  // Only the animation of the thumb image on screen advances, so a released image that stands in
+  // for a missing pressed one keeps moving during a drag.
+  const int shown = ImageStateOf(m_thumb, m_nThumbState);
+  if (shown >= 0) m_thumb[shown].sprite.Tick();
   return Z_OK;
 }
 
